When a stored SSD-cache binding in the space table lacks its cache id or cache space path, it stays incomplete after reading, even if the platform's configuration knows the cache by its UUID. Complete such a binding from that configuration, so that it remains usable. Texts the table does hold must stay as stored, and a cache id must not be guessed when several configurations match.

The CacheInfoRecord constructor reads the three texts and the stored mode from the JSON, then asks CurrentCacheMode for the mode the platform gives that cache_uuid. CurrentCacheMode fetches a FlashCacheConfig, first from the running configuration and then from the persistent one, but it returns only its mode. The same object also carries id and cache_path, which are exactly the two texts a damaged table entry may lack. They are dropped with the holder, so a binding with a mode other than none stays incomplete, and the record's IsValid accepts only a complete binding or mode 3.

Take a stored binding with cache_mode 1, cache_uuid "u1", cache_space_path "/dev/md4" and no cache_id, while the platform has one configuration for "u1" with id "cache_1" and mode 1. Today the result has mode 1 and an empty cache_id. With the change it has mode 1 and cache_id "cache_1". If cache_space_path is missing instead, it is filled from cache_path in the same way.

I fill the gaps where the configuration is already in hand, because a second lookup in the constructor would repeat the choice between the running and the persistent configuration and could disagree with the mode. CurrentCacheMode therefore takes the binding itself instead of just the UUID, and a small helper fills the texts on both successful paths. Its name and its returned mode stay as they are. I only fill empty texts and do not refresh those that are present: the table's own value is the one written for this particular binding, and replacing it would change what intact entries read back as.

The id needs one more condition. The query by cache UUID returns a list, and one cache may have several configurations, for different spaces it serves. The binding does not say which space it belongs to, so with two configurations in the list the first id could be another volume's. In that case cache_id stays empty and the binding remains incomplete, as it is today. The cache space path does not have this problem, since every configuration in the list was found by the UUID of the same SSD-cache space. The mode still comes from the first entry, as now.

The constructor must have read all three texts before the lookup, otherwise a stored value would look missing; the present order already does this, but the comment there speaks only of the UUID and has to say more. A binding without a cache_uuid still skips the lookup, and an unknown cache or a failed query fills nothing. Tests should pin down a missing id and a missing path filled from a single configuration, stored texts that differ from the configuration and survive, an id left empty when two configurations share the UUID, and an unknown UUID that leaves the binding as stored.

@@ -72,24 +72,41 @@
   return query;
 }
 
+// Fills the texts a stored binding lacks from the configurations found for its cache UUID. A text
+// that the table holds is kept.
+void FillMissingTexts(const FlashCacheConfig& configs, ReferenceRecord::CacheInfoRecord& binding) {
+  // Every configuration in the list names the same SSD-cache space, so the first one will do.
+  if (binding.cache_space_path.empty()) binding.cache_space_path = configs.cache_path;
+  // The ids may differ when the cache has several configurations, and the binding does not tell
+  // which of them is its own. The id then stays empty.
+  if (binding.cache_id.empty() && !configs.next) binding.cache_id = configs.id;
+}
+
 // The write mode the platform's configuration gives a stored cache: the running configuration
 // first, then the persistent one; stored when it knows no such cache, no cache when it fails.
-int CurrentCacheMode(const std::string& cacheUuid, int stored) {
-  const FlashCacheConfigQuery query = QueryOf(FLASHCACHE_QUERY_BY_CACHE_UUID, cacheUuid);
+// The configuration that gives the mode also fills the texts missing from the binding.
+int CurrentCacheMode(ReferenceRecord::CacheInfoRecord& binding, int stored) {
+  const FlashCacheConfigQuery query = QueryOf(FLASHCACHE_QUERY_BY_CACHE_UUID, binding.cache_uuid);
   FlashCacheConfig* raw = nullptr;
   int found = ZELOFlashCacheConfigTmpGet(&query, &raw);
   CacheConfigHolder running(raw, ZELOFlashCacheConfigFree);
-  if (found > 0 && running) return running->mode;
+  if (found > 0 && running) {
+    FillMissingTexts(*running, binding);
+    return running->mode;
+  }
   // The first holder already owns the earlier pointer. If the second call left raw unchanged, both
   // holders would free the same object.
   raw = nullptr;
   found = ZELOFlashCacheConfigGet(&query, &raw);
   CacheConfigHolder persistent(raw, ZELOFlashCacheConfigFree);
-  if (found > 0 && persistent) return persistent->mode;
+  if (found > 0 && persistent) {
+    FillMissingTexts(*persistent, binding);
+    return persistent->mode;
+  }
   // Zero means the configuration was read and has no such cache, so the stored mode stands. A
   // negative result, or a hit without an object, goes on to the error below.
   if (found == 0) return stored;
-  ZLOG_PERR(LOG_ERR, "Failed to get flashcache config of %s ", cacheUuid.c_str());
+  ZLOG_PERR(LOG_ERR, "Failed to get flashcache config of %s ", binding.cache_uuid.c_str());
   return FLASHCACHE_MODE_NONE;
 }
 
@@ -102,15 +119,15 @@
 // ---- SSD-cache bindings ----
 
 ReferenceRecord::CacheInfoRecord::CacheInfoRecord(const Json::Value& value) {
-  // Read before the mode is settled, since it is the key for the lookup at the end of this
-  // constructor.
+  // All three texts are read before the lookup at the end of this constructor: the UUID is its
+  // key, and it fills the other two only where they are still empty.
   JsonRead(value, "cache_uuid", cache_uuid);
   JsonRead(value, "cache_space_path", cache_space_path);
   JsonRead(value, "cache_id", cache_id);
   int stored = FLASHCACHE_MODE_NONE;
   JsonRead(value, "cache_mode", stored);
   // A binding without a cache UUID names no cache the platform could know.
-  cache_mode = cache_uuid.empty() ? stored : CurrentCacheMode(cache_uuid, stored);
+  cache_mode = cache_uuid.empty() ? stored : CurrentCacheMode(*this, stored);
 }
 
 Json::Value ReferenceRecord::CacheInfoRecord::ToJson() const {
